The multi-threaded spawn test exercises only starts that succeed. A start that fails also has pipes to give up, and nothing here notices if the parent keeps them. Mix failing starts in with the good ones, on both ways of starting: a missing program and a missing working directory. Also check each failing case alone, so a leak points at its cause.

The existing checks are also too forgiving. A child that lists nothing passes, only the last fault of each thread is reported, and the parent's descriptors are compared by count. Please tighten all three.

The loop runs 1000 children across 8 threads and treats any error from `output()` as a fault, so every start it makes is meant to succeed. That leaves the error path unexercised. A start that fails has already opened pipes for the child's streams, and someone has to close both ends of each. If the parent forgets one there, this test stays green, although its purpose is to show that the parent keeps nothing.

The command's own documentation says that a program that is not found, or a `chdir` that fails, comes back as an error from starting it, and that stream setup closes what it made when a step fails. So I can expect an error and an unchanged descriptor table without assuming anything new. I check only `is_err()` and not a particular error number, because the subject here is descriptors, not error mapping.

Three kinds of failure are worth having. A missing program without a working directory takes the ordinary way of starting. The same missing program with `current_dir("/")` takes the fork way, as the comment in the loop says of the good children. The third kind names the real program but a directory that does not exist, so it should fail at the `chdir` before the program is ever reached. In all three I pipe standard input as well. Since `output()` pipes the other two streams by default, each failure then has three pipes to give back, which makes a forgotten end as likely as possible to show.

I could turn some of the 1000 children into failing ones, but that would reduce the coverage of good starts. Instead, every iteration whose `i` is a multiple of 4 makes a failing start first and then goes on to its normal child. That gives 250 failing starts, and all 1000 listings remain. Because 4 and 3 share no factor, choosing the kind by `i % 3` still reaches all three kinds: `i` of 0, 4 and 8 gives 0, 1 and 2. The failures also overlap with starts on the other threads, so a pipe end from a failing start that slipped into someone else's child would appear in that child's listing.

If the final comparison fails after a thousand children, it says that something leaked but not from which start. A second, single-threaded test therefore runs the three kinds one after another and compares the parent's descriptors after each. When a kind leaks on its own, the failing line carries its number. When only the threaded test fails, the problem is probably a race and not a plain missing close.

The listing check has a gap of its own. Suppose child 7 exits successfully but prints nothing. The parsing loop then sees no lines, `fds` is empty, the loop over `fds` does nothing, and the child counts as clean. With the new lines, `own` is still -1 after parsing, so the test records "child 7 did not list its descriptors". The parser already relies on a "self " line to excuse the descriptor that the child uses for listing, so requiring that line asks nothing new of a healthy child. I do not also require 0, 1 and 2 to be present, because that depends on details of the helper program that would still have to be checked.

Fault reporting loses information as well. `failures[t]` is a single string that each fault assigns over, so a thread that sees child 12 with descriptor 9 and later child 40 with descriptor 11 reports only the second, while `bad` says 2. Keeping a list per thread makes both messages come out. Each thread still writes only to its own element, so no lock is needed. A small `fail` lambda does the counting and the recording together, so the two cannot drift apart, and the `EXPECT_EQ` on `bad` stays as it is.

The parent's check compares sizes. If the parent starts with {0, 1, 2} and ends with {0, 1, 5}, both sizes are 3 and the test passes, although descriptor 2 was closed and 5 was left behind. Comparing the sets fails in that case, and gtest prints both sets, which names the numbers straight away. It is strictly stronger than the count, since equal sets always have equal sizes. `open_fds` already returns a set, so nothing else has to change for this.

The failing start needs the same conversion from `std::string` to `OsStr` that the loop spells out inline, so I give it a short helper and use it in both places. The resulting view points into the string, which is safe here because the string outlives the constructor call and the command keeps its own copy. The failing-start helper returns a text and does not assert, so the threaded test can pass it through `fail` and the single-threaded test can compare it with an empty string.

What the tests should pin down is therefore this: each failing start reports an error, the parent ends with exactly the descriptors it began with, and every good child really produces a listing free of foreign descriptors. The cost is 253 extra starts that run no program to completion, which is small beside the thousand that do.

@@ -1,6 +1,7 @@
 // Children started from 8 threads at once, on both ways of starting them: the parent keeps no
 // descriptor it did not have, and no child holds a descriptor meant for another child (each
-// child lists what it has open).
+// child lists what it has open). Starts that fail are mixed in, and must leave the parent
+// nothing either.
 #include "vrel/system/process/command.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 constexpr int CHILDREN = 1000;
 constexpr int THREADS = 8;
 
+// A view of `s`, which must outlive it.
+OsStr os_str(const std::string& s) {
+  return OsStr::from_bytes(Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()));
+}
+
+// Makes a start that must fail, with every stream a pipe, so that there are three pipes to
+// give up again. By `i % 3`: a missing program, the same by fork, a missing directory.
+// Returns what went wrong, or "" when the start failed as it should.
+std::string failed_start(const std::string& program, int i) {
+  const std::string missing = program + "_missing";
+  const int kind = i % 3;
+  process::Command c(os_str(kind == 2 ? program : missing));
+  c.arg("fds").stdin(process::Stdio::piped());
+  if (kind == 1) c.current_dir("/");
+  if (kind == 2) c.current_dir("/no/such/directory");
+  if (c.output().is_err()) return "";
+  return "start " + std::to_string(i) + " did not fail";
+}
+
 }  // namespace
 
 TEST(SpawnManyThreads, NoDescriptorLeaksIntoTheParentOrAnotherChild) {
@@ -45,15 +65,24 @@
   // What every child may have: its three streams and what this process hands down anyway.
   std::set<int> allowed = open_fds(true);
   allowed.insert({0, 1, 2});
-  const size_t before = open_fds(false).size();
+  const std::set<int> before = open_fds(false);
 
   std::atomic<int> next{0}, bad{0};
-  std::vector<std::string> failures(THREADS);
+  std::vector<std::vector<std::string>> failures(THREADS);  // each thread adds to its own
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      const auto fail = [&](const std::string& what) {
+        ++bad;
+        failures[t].push_back(what);
+      };
       for (int i = next++; i < CHILDREN; i = next++) {
-        process::Command c(OsStr::from_bytes(Slice<u8>(reinterpret_cast<const u8*>(program.data()), program.size())));
+        // Now and then a start that fails, while the other threads start theirs.
+        if (i % 4 == 0) {
+          const std::string fault = failed_start(program, i);
+          if (!fault.empty()) fail(fault);
+        }
+        process::Command c(os_str(program));
         c.arg("fds");
         // Half of them by fork, with every stream a pipe or /dev/null, so that each start
         // makes several descriptors while the other threads start theirs.
@@ -61,8 +90,7 @@
         if (i % 3 == 0) c.stdin(process::Stdio::piped());
         io::Result<process::Output> r = c.output();
         if (r.is_err() || !r.unwrap_unchecked().status.success()) {
-          ++bad;
-          failures[t] = "child " + std::to_string(i) + " did not run";
+          fail("child " + std::to_string(i) + " did not run");
           continue;
         }
         const Vec<u8>& out = r.unwrap_unchecked().stdout;
@@ -73,17 +101,28 @@
           if (line.rfind("self ", 0) == 0) own = std::stoi(line.substr(5));
           else fds.push_back(std::stoi(line));
         }
+        // Without its "self" line the listing is not one, and would pass for a clean child.
+        if (own == -1) fail("child " + std::to_string(i) + " did not list its descriptors");
         for (int fd : fds) {
           if (fd == own || allowed.count(fd) != 0) continue;
-          ++bad;
-          failures[t] = "child " + std::to_string(i) + " has descriptor " + std::to_string(fd);
+          fail("child " + std::to_string(i) + " has descriptor " + std::to_string(fd));
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
-  for (const std::string& f : failures)
-    if (!f.empty()) ADD_FAILURE() << f;
-  EXPECT_EQ(open_fds(false).size(), before);
+  for (const std::vector<std::string>& of_thread : failures)
+    for (const std::string& f : of_thread) ADD_FAILURE() << f;
+  EXPECT_EQ(open_fds(false), before);
 }
+
+// One at a time, so that a descriptor left behind is tied to the kind of start that left it.
+TEST(SpawnFailure, LeavesTheParentNoDescriptor) {
+  const std::string program = std::string(VREL_TEST_PROGRAMS_DIR) + "/process_child";
+  const std::set<int> before = open_fds(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(failed_start(program, i), "");
+    EXPECT_EQ(open_fds(false), before) << "after start " << i;
+  }
+}
